The manifest fuzz target checks a single plan and stops there. Nothing shows that the plan's manifest lines are any good for the following run, so a line that makes a user's edit look like the launcher's own copy would go unnoticed until a later release overwrote it. Extend the target to follow the directory further. Once the steps are done, a second run should have nothing to write and no news for the user. When a further release then changes every file, the launcher's files should be replaced and the user's edits reported. The made-up installed set should name each file once.

The target makes one plan and checks each step against the sums it was planned from. The last checks in that loop say that a file the launcher writes is recorded with copied equal to the release, and that Edited or Kept never goes with a file that already equals the release. Then the function returns. Each step also carries an entry, which the header describes as the file's manifest line once the step is done, and that line matters most to the next run. The target never makes a next run.

The gap is widest for the user's files. Suppose the manifest line has copied and release both as 64 times "a", the directory holds 64 times "0", and the installed release is 64 times "5". The right step is Edited, with copied still the "a" sum. If Plan wrongly returned the "0" sum as copied, the present checks would pass, because copied is compared with the release only for written files. On the following release that file would equal its copied sum, count as the launcher's, and be replaced, so the user's edit would be lost.

I could compare copied with the old manifest line inside the existing loop, and that would catch this one mistake. I prefer to carry the steps out and plan again, because the rule is about how a directory behaves over several runs, and the outcome then tests the recorded lines whatever the mistake in them is. Carrying out a plan is small: Copy and Replace put the release's sum into present, the other actions leave the file alone, and all the entries go through FormatManifest and ParseManifest, as they do between two real runs. That also checks that the lines Plan makes can be written and read back, and not just the lines that came from the input.

With the same installed set, the second plan has a fixed answer. A file that was copied, replaced or kept as the release's version now equals the release, so it must be Keep. A file that was Edited or Kept still differs from the release, and the user has heard of that release, so it must be Kept. The entries must also equal those of the first plan, since a run that changes nothing should record nothing new. In the example above, the file goes from Edited to Kept and its line stays the same.

The third plan needs a release that differs both from the previous one and from what the directory holds; otherwise a file could be Keep by chance. Two sums are to be avoided and SumOf offers sixteen, so trying seeds from 0 always ends, at seed 2 at the latest. For the example file, "5" and "0" are excluded, so the next release is 64 times "1" and the expected action is Edited. With the faulty line it would be Replace, and the target traps. For a file where the installed release, the directory and copied are all the "1" sum, the next release is the "0" sum and the action must be Replace.

One detail of the setup has to change first. New.Dat is appended to installed unconditionally, yet the fuzzed manifest may name New.Dat itself, and the set then holds that name twice, possibly with two releases. A single plan survives that, since each step is compared with its own position. A directory holds only one version of a file, however, so a second plan could not give Keep for both. I append the new file only when the manifest does not name it; if it does, New.Dat is already in the set as an ordinary entry.

The existing checks on the first plan stay as they are. The expected actions rest on the header's rule that a file equal to COPIED is the launcher's to replace and one that differs is the user's edit. The sizes of both later plans need a check before indexing, and reading present by name is safe after the first plan is carried out, because missing files have been copied in by then. I also want the comment at the top to mention the later runs, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The launcher's manifest as any bytes: parsing never fails and keeps only
 // well-formed entries, writing them back reads the same, and the plan made
-// from them gives every installed file one step by the update's rule.
+// from them gives every installed file one step by the update's rule. Once the
+// steps are done a second run has nothing to write or tell, and a further
+// release replaces the launcher's files and leaves the user's edits.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +17,24 @@
 using data_set::Action;
 
 std::string SumOf(std::uint8_t seed) { return std::string(64, "0123456789abcdef"[seed & 15]); }
+
+// A sum that is neither of the two given.
+std::string OtherSum(const std::string& a, const std::string& b) {
+  std::uint8_t seed = 0;
+  while (SumOf(seed) == a || SumOf(seed) == b) ++seed;
+  return SumOf(seed);
+}
+
+// Carries the steps out on the directory; returns the manifest the next run reads.
+std::map<std::string, data_set::Entry> CarryOut(const std::vector<data_set::Step>& steps,
+                                                std::map<std::string, std::string>& present) {
+  std::vector<data_set::Entry> lines;
+  for (const data_set::Step& step : steps) {
+    if (step.action == Action::Copy || step.action == Action::Replace) present[step.entry.name] = step.entry.release;
+    lines.push_back(step.entry);
+  }
+  return data_set::ParseManifest(data_set::FormatManifest(lines));
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     if (pick & 2) continue;  // missing
     present[entry.name] = pick & 4 ? SumOf(pick >> 3) : entry.copied == data_set::NotCopied ? release : entry.copied;
   }
-  installed.emplace_back("New.Dat", SumOf(shape));
+  // The new file, unless the manifest names it already: an installed set names a file once.
+  if (!manifest.contains("New.Dat")) installed.emplace_back("New.Dat", SumOf(shape));
 
   const std::vector<data_set::Step> steps = data_set::Plan(manifest, installed, present);
   if (steps.size() != installed.size()) __builtin_trap();
@@ -60,5 +81,23 @@
     if (written && step.entry.copied != release) __builtin_trap();
     if ((step.action == Action::Edited || step.action == Action::Kept) && have->second == release) __builtin_trap();
   }
+
+  // A second run on the directory as the steps leave it: nothing to write, nothing to tell.
+  const std::map<std::string, data_set::Entry> recorded = CarryOut(steps, present);
+  const std::vector<data_set::Step> again = data_set::Plan(recorded, installed, present);
+  if (again.size() != installed.size()) __builtin_trap();
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const bool edited = steps[i].action == Action::Edited || steps[i].action == Action::Kept;
+    if (again[i].action != (edited ? Action::Kept : Action::Keep)) __builtin_trap();
+    if (again[i].entry != steps[i].entry) __builtin_trap();
+  }
+
+  // A further release changes every file: the launcher's are replaced, the user's edits reported.
+  for (auto& [name, release] : installed) release = OtherSum(release, present.at(name));
+  const std::vector<data_set::Step> next = data_set::Plan(recorded, installed, present);
+  if (next.size() != installed.size()) __builtin_trap();
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i].action != (again[i].action == Action::Kept ? Action::Edited : Action::Replace)) __builtin_trap();
+  }
   return 0;
 }
